Every INI read by section and key searches the raw text again: it tests each header from the top of the cached file until the section matches, then steps through that section's body until the key matches. Screens and tables that read many values from one file repeat that work for each value, and a section far down the file costs the most. Finding the structure of a cached file should be paid for once, with reads and the section list using the result. Results must stay as they are, including for repeated sections, nested brackets and several equals signs on a line.

A lookup has two steps today. IniFindSection starts at gIniCacheText, jumps from '[' to ']' with memchr, and compares each header's name until one matches. IniFindKey then walks the body character by character until it reaches the '=' of the wanted key or a '['. Nothing learned on the way is kept, and the comment at the top says so: no index is built, and the text is scanned again on every call.

That is wasteful because of how the reader is used. The sound table lists the sections of its file and then reads values by section and key. The bonus types read a family of numbered "glow" keys from one section. Each of those reads rediscovers the same headers in the same unchanged text, and the further down a section lies, the more of the file it passes over first.

IniListSections also has its own loop over the text, with its own handling of a later '[' that restarts a name. The header rule is therefore written twice, in two different styles, and the two places agree only as long as someone keeps them in step.

So I want to walk the text once per cached file and keep what the walk finds. For each section I store the span of its raw name, the position just after its ']', and a range in a flat list of keys. For each key I store the span of its raw name and the position just after its '='. Every stored position in the text is a pointer into gIniCacheText, so no text is copied.

The obvious alternative is a map from name to value, but it does not fit the matching. Both present steps hand IniNameMatches a raw length and raw text, which for a key includes any blanks between the name and the '='. A map would need a normalised name and would have to reproduce that function's treatment of blanks exactly. I prefer to keep calling IniNameMatches on the stored spans, in file order. That is still a linear search, but over headers and keys instead of characters, and the first match still wins.

Keys need one more piece of care. After an '=' the present loop clears start and carries on along the same line, so one line can yield several keys. I move this rule into a small step function, NextKey, which reports one key and leaves the position after its '='. It stops at a '[' or at the end of the text, which is exactly where a body ends now. The index builder and IniFindKey can then share it.

IniFindKey itself should stay a walk over the text. It is declared in the header and takes an arbitrary position, which may be the start of a body or something else, such as the text before the first header. The index only knows bodies that follow a header. IniGetString, by contrast, always starts from a named section, so it can use the index for both steps.

Take the 16 characters "[a]\nx=1\n[b]\ny=2\n" and a read of y in b. Today IniFindSection rejects the header a, finds the '[' at offset 8 and returns offset 11. IniFindKey then walks to the '=' at offset 13 and returns offset 14, and the value is "2". With the index, b is the second section with body 11, its key range holds only y, and the stored value position is 14, so the result is again "2". A following read of x in a does not look for brackets at all; it compares one header and one key.

An odd input is "[a[b]\nk=v=w\n". Today the name restarts at the second bracket, so the only section is b. Reading k gives "v=w", and reading v gives "w", because the second '=' closes a key that starts at v. The builder resets the name at each '[' and NextKey reports both k and v, so both reads return the same strings as before. The section list is still "b" followed by two NULs.

I considered storing the finished value in the index too, with blanks skipped and the line end found. That would be a mistake for a line with many '=' signs, since each key on it would scan to the end of the same line while the index is being built. IniGetString therefore keeps finding the end of the value itself, for the one value it was asked for. The index stores only where the value begins.

The index must never outlive the text it points into. IniReleaseCache is where the buffer is freed, so the index is emptied there first. gIniCacheText and gIniCacheLength are also extern, so I do not tie the building to the loading step. The index remembers which pointer and length it was built from and is rebuilt when either differs. Text overwritten in place with the same length would go unnoticed, but I expect that nobody does this, because the buffer belongs to the reader.

Building into a local object and assigning it at the end matters as well. If a vector runs out of memory halfway, the old state stays in place and a later lookup tries again, instead of trusting half an index. The memory cost is modest for ordinary files. The worst case for the keys is a body made of two-character keys such as "a=", where an entry of two pointers and an int takes 24 bytes on a 64-bit platform, about twelve times the text it describes.

The index is a file-level object with vectors in it, so IniReleaseCache now touches something that has a destructor. A call during normal shutdown is fine. A call from another static object's destructor could come too late, and although that is probably not how it is used, it still has to be checked. The sharing rule does not change: the index belongs to the cache and is unlocked, like the rest of it, and the comment at the top should say so.

Tests should pin the results and leave speed aside. I would read keys from the first and last sections in both orders, and check that the first of two sections with the same name wins even when only the second holds the key. The "[a[b]" and "k=v=w" inputs belong there, along with an unclosed '[' at the end that stops the last body. Another case should load one file, release the cache, rewrite the file under the same name and read it again, so that a stale index would show. IniFindKey called with a position before the first header should still find a key there.

@@ -10,9 +10,10 @@
 // Looks up INI values by section and key in the raw text of one file held in memory. Each lookup
 // first makes the wanted file the cached one, then finds the section header, then the key after
 // it, and copies the rest of that line; the numeric reads convert that copy and leave it in a
-// global. No index is built, so the text is scanned again on every call. The cached text and the
-// result globals are shared by all callers, without locking. The whole-file loaders serve the
-// cache but also work alone.
+// global. The first lookup in a cached text walks it once and notes where its headers and keys
+// lie; later lookups compare names in that index and leave the rest of the text alone. The cached
+// text, its index and the result globals are shared by all callers, without locking. The
+// whole-file loaders serve the cache but also work alone.
 std::string gIniCacheFileName;
 int32_t gIniCacheLength = 0;
 char* gIniCacheText = nullptr;
@@ -23,11 +24,107 @@
 
 namespace {
 
+// One "name=" of the cached text. The name is raw: it runs from its first non-blank character to
+// the '=', with any blanks before the '=' included.
+struct IniKey {
+    const char* name = nullptr;
+    const char* value = nullptr;  // just after the '='
+    int length = 0;               // of the raw name
+};
+
+// One "[name]" of the cached text and the keys up to the next '['.
+struct IniSection {
+    const char* name = nullptr;
+    const char* body = nullptr;  // just after the ']'
+    int length = 0;              // of the raw name
+    size_t firstKey = 0;         // its keys are [firstKey, keyEnd) in IniIndex::keys
+    size_t keyEnd = 0;
+};
+
+// Where the headers and keys of one text lie, both in file order. All pointers go into the text,
+// so the index must not outlive it.
+struct IniIndex {
+    const char* text = nullptr;  // the text and length it was built from
+    int32_t length = 0;
+    std::vector<IniSection> sections;
+    std::vector<IniKey> keys;
+};
+
+IniIndex gIndex;
+
 // Blanks of every matching rule: space, tab, carriage return, line feed, NUL.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
 // The cached text has no terminating NUL, so every scan must stop here.
 const char* CacheEnd() { return gIniCacheText + gIniCacheLength; }
+
+// Steps to the next key at or after p and leaves p just after its '='. False when the section ends
+// first; p is then at the '[' that ends it or at the end of the text.
+bool NextKey(const char*& p, const char* end, IniKey& key)
+{
+    const char* start = nullptr;  // first non-blank character of the raw key
+    // Any '[' ends the section, even one inside a value.
+    for (; p < end && *p != '['; ++p) {
+        char c = *p;
+        if (c == '\n') {
+            start = nullptr;
+        } else if (c == '=') {
+            // An '=' with no name before it is skipped. The rest of the line is searched too, so
+            // "k=v=w" holds the keys "k" and "v".
+            if (start != nullptr) {
+                key.name = start;
+                key.length = int(p - start);
+                key.value = ++p;
+                return true;
+            }
+        } else if (start == nullptr && !IsBlank(c)) {
+            start = p;
+        }
+    }
+    return false;
+}
+
+// Walks the text once and notes every header and every key that follows one.
+IniIndex BuildIndex(const char* text, int32_t length)
+{
+    IniIndex index;
+    index.text = text;
+    index.length = length;
+    // A header's name runs from just after the last '[' before a ']' to
+    // that ']'; a ']' without a '[' since the last header is plain text.
+    const char* end = text + length;
+    const char* name = nullptr;
+    const char* p = text;
+    while (p < end) {
+        char c = *p++;
+        if (c == '[') {
+            // In "[a[b]" the name restarts at the second bracket, giving "b".
+            name = p;
+        } else if (c == ']' && name != nullptr) {
+            IniSection section;
+            section.name = name;
+            section.length = int(p - 1 - name);
+            section.body = p;
+            section.firstKey = index.keys.size();
+            IniKey key;
+            while (NextKey(p, end, key))
+                index.keys.push_back(key);
+            section.keyEnd = index.keys.size();
+            index.sections.push_back(section);
+            name = nullptr;
+        }
+    }
+    return index;
+}
+
+// The index of the cached text, built when the text is not the one indexed last. Assigned only
+// when complete, so a build that runs out of memory leaves no half index.
+const IniIndex& CurrentIndex()
+{
+    if (gIndex.text != gIniCacheText || gIndex.length != gIniCacheLength)
+        gIndex = BuildIndex(gIniCacheText, gIniCacheLength);
+    return gIndex;
+}
 
 // Makes sure the file is the cached one. The name is compared and kept
 // whole, so long names never open the wrong file.
@@ -52,6 +149,31 @@
     return true;
 }
 
+// The first section of the cached text with a matching name, or null. Like IniFindSection, it
+// needs EnsureCached first, and the result dies with the cached text.
+const IniSection* FindSection(const std::string& name)
+{
+    if (gIniCacheText == nullptr)
+        return nullptr;
+    for (const IniSection& section : CurrentIndex().sections) {
+        if (IniNameMatches(name, section.length, section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// Where the value of the section's first matching key starts, or null. The section must come from
+// FindSection.
+const char* FindValue(const IniSection& section, const std::string& key)
+{
+    for (size_t i = section.firstKey; i < section.keyEnd; ++i) {
+        const IniKey& entry = gIndex.keys[i];
+        if (IniNameMatches(key, entry.length, entry.name))
+            return entry.value;
+    }
+    return nullptr;
+}
+
 // Opens and measures a file; -1 when it cannot be opened, else its size
 // (the file stays open in *file).
 long OpenAndMeasure(const std::string& path, FILE** file)
@@ -72,6 +194,8 @@
 
 void IniReleaseCache()
 {
+    // The index points into the text, so it goes first.
+    gIndex = IniIndex{};
     free(gIniCacheText);
     gIniCacheText = nullptr;
     gIniCacheLength = 0;
@@ -139,51 +263,18 @@
 // when the cache is released or changes file.
 const char* IniFindSection(const std::string& section)
 {
-    if (gIniCacheText == nullptr)
-        return nullptr;
-    // A header's name runs from just after the last '[' before a ']' to
-    // that ']'; a ']' without a '[' since the last header is plain text.
-    // Every lookup scans from the top, so the scan jumps from bracket to
-    // bracket.
-    const char* end = CacheEnd();
-    auto next = [](const char* from, char c, const char* limit) {
-        return from < limit ? static_cast<const char*>(std::memchr(from, c, size_t(limit - from))) : nullptr;
-    };
-    const char* open = next(gIniCacheText, '[', end);
-    while (open != nullptr) {
-        const char* header = open + 1;
-        const char* close = next(header, ']', end);
-        if (close == nullptr)
-            return nullptr;
-        // In "[a[b]" the name restarts at the second bracket, giving "b".
-        if (const char* later = next(header, '[', close)) {
-            open = later;
-            continue;
-        }
-        if (IniNameMatches(section, int(close - header), header))
-            return close + 1;
-        open = next(close + 1, '[', end);
-    }
-    return nullptr;
+    const IniSection* found = FindSection(section);
+    return found == nullptr ? nullptr : found->body;
 }
 
 const char* IniFindKey(const char* body, const std::string& key)
 {
-    const char* start = nullptr;  // first non-blank character of the raw key
-    for (const char* p = body; p < CacheEnd(); ++p) {
-        char c = *p;
-        // Any '[' ends the section, even one inside a value.
-        if (c == '[')
-            return nullptr;
-        if (c == '\n') {
-            start = nullptr;
-        } else if (c == '=') {
-            if (start != nullptr && IniNameMatches(key, int(p - start), start))
-                return p + 1;
-            start = nullptr;
-        } else if (start == nullptr && !IsBlank(c)) {
-            start = p;
-        }
+    // The body may be any position in the text, also one that follows no header, so this walks the
+    // text itself and not the index.
+    IniKey found;
+    while (NextKey(body, CacheEnd(), found)) {
+        if (IniNameMatches(key, found.length, found.name))
+            return found.value;
     }
     return nullptr;
 }
@@ -197,13 +288,15 @@
     memset(out, 0, size_t(max) + 1);
     if (!EnsureCached(file))
         return false;
-    const char* body = IniFindSection(section);
-    if (body == nullptr)
-        return false;
-    const char* value = IniFindKey(body, key);
+    const IniSection* found = FindSection(section);
+    if (found == nullptr)
+        return false;
+    const char* value = FindValue(*found, key);
     if (value == nullptr)
         return false;
     const char* end = CacheEnd();
+    // The index knows only where a value starts. Its end is found here, for the one value wanted:
+    // the keys of a line like "a=b=c" share the rest of that line.
     while (value < end && IsBlank(*value))
         ++value;
     const char* stop = value;
@@ -253,17 +346,10 @@
 {
     out.clear();
     if (EnsureCached(file)) {
-        const char* header = nullptr;
-        for (const char* p = gIniCacheText; p < CacheEnd(); ++p) {
-            if (*p == '[') {
-                // A later '[' restarts the name, as in IniFindSection. Headers a and b give "a",
-                // NUL, "b", NUL, NUL.
-                header = p + 1;
-            } else if (*p == ']' && header != nullptr) {
-                out.insert(out.end(), header, p);
-                out.push_back(0);
-                header = nullptr;
-            }
+        // Headers a and b give "a", NUL, "b", NUL, NUL.
+        for (const IniSection& section : CurrentIndex().sections) {
+            out.insert(out.end(), section.name, section.name + section.length);
+            out.push_back(0);
         }
     }
     out.push_back(0);
